Several tests of the short-vector searches spell out the same steps line by line. Two build the same deliberately bad basis with four identical calls. Two make the same checks around a projected sieve: no solution before it, at least one after it. Two more make the same pair of checks for a single filed solution. Whoever changes one copy has to find and change its twin, and the explanation stands at only one of them. Each of these three sequences should be stated once and shared, with every present check, seed and expected value kept and failures handled as now.

Three short sequences occur twice each in these tests. The first spoils a reduced basis: subtract 3 times row 1 from row 2, swap the two rows, forget the row data from 1 on, and orthogonalise again. The second surrounds sieveProjection with a check that no solution is filed yet and a check that at least one is filed afterwards. The third requires exactly one solution and compares the text of its point with an expected string.

The copies are equal today, so nothing is broken. The weakness lies in maintenance. Two of the three tests that call reinsertBest depend on the same bad basis, but only ShortVectorComesBackIntoALongerBasis explains why the basis is bad. TrackedInsertionsKeepTheTransformation has the four calls without a word, directly after it turns params.consistency on, so a reader has to work out that they are the same preparation. The sieve tests have the same problem: only one of them says why the collection of solutions has to be empty beforehand.

The fixture is the natural home for these sequences. It already holds small helpers such as keepsLattice and stop, which the tests call through this, and a member function has the same access to live and pointOf as the test bodies. A free function would need the lattice as an argument and could not call pointOf so simply. I therefore add three members: worsenBasis, expectProjectedSieveSolves and expectOnlySolution.

worsenBasis contains the four calls in their present order with their present arguments. A small example shows what they do. With rows (1, 0) and (0, 1), the subtraction turns row 2 into (-3, 1), and the swap leaves (-3, 1) and (1, 0). The first row then has squared length 10 instead of 1, while the two rows still span the same lattice. The present lines and the new helper give this same result, because only the place of the calls differs.

The order around that helper matters in the tracked test. There verifyTransformation runs first, then consistency is set to true, and only then is the basis spoiled, so that the moves are made while tracking is on. I keep the setting in the test and call worsenBasis straight after it. Hiding the switch in the helper, or adding a parameter for it, would obscure the very thing that distinguishes this test from the other one.

I also considered putting the check that reinsertBest returns more than 0 into the same helper, since both tests make it next. I prefer not to. That call is the operation under test, and each test reads better if it shows the preparation and the tested call separately. The first test also calls reinsertBest a second time and expects 0, which is easier to follow when the first call stands in plain sight.

For the sieve, the helper takes the seed and streams it into both checks, as the present lines do. The call to use stays in the loops, because the two tests load different problems. The requirement that firstChecked is 2 stays in the test with the target, and the keepsLattice check stays in the test without one. Moving either of them into the helper would change what the other test checks.

One detail of GoogleTest needs care here. A failed ASSERT_EQ returns only from the function that contains it. Today a failed precondition for seed 3 in the first loop ends the whole test, so seeds 4, 6 and 9 are not tried. With a plain helper call, the loop would go on after the helper returned. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. If the solution count is 1 before the sieve at seed 3, both the present lines and the new ones stop there, before sieveProjection runs.

The check after the sieve is different: it is an EXPECT_GE and not fatal. If seed 4 ends with 0 solutions, the present loop records the failure with the seed and goes on to seeds 6 and 9. The new loop does the same, since ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. In the first test the keepsLattice check for seed 4 still runs, too.

expectOnlySolution keeps its count check fatal, because the next line reads solutions[1], which makes no sense if nothing was filed. Its two calls are the last statements of their tests, so returning from the helper has the same effect as returning from the test, and no wrapper is needed. The expected texts "[ 2 0 0 ]" and "[ 1 1 1 1 0 0 0 0 1 0 ]" remain in the tests, next to the data that explain them. The comment with the sum 2493 stays beside the second one.

The helpers are not const. Two of them change the lattice, and for the third I would have to check first whether pointOf may be called on a const fixture. That gains nothing here. They follow the present style of the class, with this in front of inherited names, since the base class depends on the type parameter. The explanations move with the code: the one about the bad basis and the one about the empty collection now stand at the helpers, where they apply to both users.

No new test case is needed, because the change concerns only how the existing ones are written. What has to hold is that the same checks run with the same seeds and values for every number type of the suite. The visible difference is in failure messages: they point to a line in a helper, and a fatal sieve failure adds a second message from the calling loop. The test name and the streamed seed still identify the case.

@@ -115,6 +115,30 @@
     // Compares the current basis, with its transformation undone, against the saved one.
     return sameLattice(this->live.basis.untransformed(), this->live.basis.B_save);
   }
+  /// Makes the basis worse than its reduced rows and keeps the lattice: row 2 minus 3 times row 1
+  /// moves to the front, and its orthogonal data are forgotten and rebuilt.
+  void worsenBasis() {
+    auto& lattice = this->live;
+    lattice.basis.subtract(2, {{1, 3}});
+    lattice.basis.swap(1, 2, RowStatus::forget);
+    lattice.basis.forgetFrom(1);
+    lattice.modifiedOrthogonalise(1, lattice.basis.n, OnDependency::report, LqCache::bypass);
+  }
+  /// A projected sieve finds a solution of the problem in use, which was made from `seed`. The
+  /// reduction alone must not already have found one, or the sieve would prove nothing: that
+  /// failure is fatal.
+  void expectProjectedSieveSolves(std::uint32_t seed) {
+    auto& lattice = this->live;
+    ASSERT_EQ(lattice.found.solutions.dimension(), 0) << seed;
+    sieveProjection(lattice);
+    EXPECT_GE(lattice.found.solutions.dimension(), 1) << seed;
+  }
+  /// Exactly one solution is filed, and `point` is the text of its point.
+  void expectOnlySolution(const std::string& point) {
+    auto& lattice = this->live;
+    ASSERT_EQ(lattice.found.solutions.dimension(), 1);
+    EXPECT_EQ(test::textOf(this->pointOf(lattice.found.solutions[1])), point);
+  }
   // The searches look at this shared run state and end once it reads "stopped".
   void stop() { this->live.run.runVariables[MainMutexVariable::runState].set("stopped"); }
 };
@@ -144,12 +168,7 @@
   // Each is as long as a vector in the box can be: rounding must not make it longer.
   for (const std::uint32_t seed : {1, 3, 4, 6, 9}) {
     this->use(longSubset(seed).c_str());
-    auto& lattice = this->live;
-    // The reduction alone must not already have found a solution, or the sieve would prove
-    // nothing.
-    ASSERT_EQ(lattice.found.solutions.dimension(), 0) << seed;
-    sieveProjection(lattice);
-    EXPECT_GE(lattice.found.solutions.dimension(), 1) << seed;
+    ASSERT_NO_FATAL_FAILURE(this->expectProjectedSieveSolves(seed));
     EXPECT_TRUE(this->keepsLattice());
   }
 }
@@ -160,9 +179,7 @@
     auto& lattice = this->live;
     // Confirms that with the target, checking starts at coordinate 2 before the sieve runs.
     ASSERT_EQ(lattice.frame.firstChecked(lattice), 2);
-    ASSERT_EQ(lattice.found.solutions.dimension(), 0) << seed;
-    sieveProjection(lattice);
-    EXPECT_GE(lattice.found.solutions.dimension(), 1) << seed;
+    ASSERT_NO_FATAL_FAILURE(this->expectProjectedSieveSolves(seed));
   }
 }
 
@@ -238,8 +255,7 @@
   lattice.found.shortVectors.offer(step);
   pairVectors(lattice);
   // The pair's difference is a solution and must be filed as the only one.
-  ASSERT_EQ(lattice.found.solutions.dimension(), 1);
-  EXPECT_EQ(test::textOf(this->pointOf(lattice.found.solutions[1])), "[ 2 0 0 ]");
+  this->expectOnlySolution("[ 2 0 0 ]");
 }
 
 class StepCounter : public ReductionObserver {
@@ -328,21 +344,15 @@
   this->live.found.discard();
   this->live.params.sampleLimit = 400UL;
   sampleVectors(this->live);
-  ASSERT_EQ(this->live.found.solutions.dimension(), 1);
   // 366 + 983 + 105 + 642 + 397 = 2493, the chosen weights of the subset problem.
-  EXPECT_EQ(test::textOf(this->pointOf(this->live.found.solutions[1])), "[ 1 1 1 1 0 0 0 0 1 0 ]");
+  this->expectOnlySolution("[ 1 1 1 1 0 0 0 0 1 0 ]");
 }
 
 TYPED_TEST(ShortVectorSearchOver, ShortVectorComesBackIntoALongerBasis) {
   this->use(subset);
   auto& lattice = this->live;
   this->offerRows();
-  // Row 2 minus 3 times row 1, moved to the front with its orthogonal data forgotten and rebuilt,
-  // gives a basis worse than the collected rows.
-  lattice.basis.subtract(2, {{1, 3}});
-  lattice.basis.swap(1, 2, RowStatus::forget);
-  lattice.basis.forgetFrom(1);
-  lattice.modifiedOrthogonalise(1, lattice.basis.n, OnDependency::report, LqCache::bypass);
+  this->worsenBasis();
   EXPECT_GT(reinsertBest(lattice), 0);
   EXPECT_TRUE(this->keepsLattice());
   // A second call finds nothing better to put in.
@@ -357,10 +367,7 @@
   // against a known good state.
   lattice.verifyTransformation(LatticeKind::full, Announce::silent);
   lattice.params.consistency = true;
-  lattice.basis.subtract(2, {{1, 3}});
-  lattice.basis.swap(1, 2, RowStatus::forget);
-  lattice.basis.forgetFrom(1);
-  lattice.modifiedOrthogonalise(1, lattice.basis.n, OnDependency::report, LqCache::bypass);
+  this->worsenBasis();
   EXPECT_GT(reinsertBest(lattice), 0);
   EXPECT_TRUE(lattice.verifyTransformation(LatticeKind::full, Announce::silent));
 }
